Three firmware-update tests each pin only one way for a fetch or an update to stop early. The cancelled-fetch test closes the dialog during the image and never fetches again. The left-boot-loader test resets the boot loader once. The manual update only ever succeeds. Please cover a fetch ended at the index or at the image, by closing the dialog or by cancelling, followed by a fetch that works. Also cover a boot loader left once, twice and at every restart, and a manual update in which one transfer fails. These are the states in which a user could be left with a stuck sensor.

The three tests I want to extend share a pattern. Each drives one interruption, checks one outcome and stops there. closingTheDialogEndsTheFetch serves a trickled image and closes the dialog. bootloaderLeftBeforeItsFlashIsEnteredAgain resets the boot loader a single time and expects "Update done". manualUpdate varies only the progress period and expects "Update done" in both rows. None of the three shows what happens when the interruption comes at another point or keeps coming.

For the fetch, the present test publishes a good index and replaces only the image with trickledBody(10). It can therefore only end a fetch that has already got past the index. It expects index.txt to stay in the session's Firmware folder, which is right for that phase. If the index itself is still arriving, no file is complete yet, so the folder should be empty. A downloader that left a partial index.txt behind would pass today's test.

The same test ends the fetch with setEnabled(false) only. The updater also offers cancelDownload() as an invokable of its own, documented to end a fetch under way with the same false and "cancelled" signal. The screens can probably call it while the dialog stays open, so it deserves the same checks. I use two boolean columns, atTheImage and closing, which give four rows. The function gets the name cancellingEndsTheFetch, because closing the dialog is then only one of the two ways.

In the index rows the slow path is kFolder + "index.txt", and the test waits until the server has seen a request for exactly that path before it ends the fetch. In the image rows the slow path is the image name, as now. The expected folder content follows from the phase: a list with index.txt for the image, an empty list for the index. The count of one signal, its arguments and isDownloading() are checked as before, and I add that isFirmwareReady() is false.

After that, the test publishes the good files again and calls fetchLatest() on the same updater. This is the part a user would notice. A cancelled fetch that left the downloader busy would make the next opening of the dialog useless, and nothing in the present test would catch it. publish() serves both the index and the image, so it replaces the trickled response in either phase. The folder must then hold the image and the index.

For the boot loader, the present test opens the port, writes "<msg><GetSerial>", waits for the boot loader to go away and then lists boot loaders again. It expects two sessions and the new firmware. That proves one re-entry. It says nothing about a program that keeps writing to the port, which is the situation its own comment describes, since such a program would do it again at the next restart.

The updater limits a sensor to three "<Reboot>" commands: the first, and one for each time the sensor comes back before its flash. That gives three rows worth having. With one reset the sensor has two sessions and is updated. With two resets it has three sessions and is updated, which is the last attempt allowed. With three resets it has three sessions and the update fails. The rows for two and three resets sit on either side of the limit, so a bound that is off by one in either direction breaks one of them.

The write to the port moves into a loop over resets. At the start of each round I compare bootloaderSessions() with the round number. In the second round, for example, it has to be 2, which shows that this is a new session and not the first one still running. The boot loaders stay hidden until the last reset is over, otherwise the updater could flash the sensor between two rounds. The existing wait for inBootloader() to become false separates one round from the next.

The failing row needs care about what it may claim. I know that a failed update ends with progress -1 and a text that names the sensor, but I do not know the exact words for this reason. The test therefore checks the prefix "Update failed: Sensor f8000001: " and leaves the rest open. Together with three sessions and the old firmware on both the sensor and the host, that is enough to tell giving up from restarting for ever.

The present call passes 30000 to startWithBootloadersHidden() as the wait for the boot loader. The new rows go through up to three restarts, and I do not want a loaded machine to turn the row with two resets into a timeout. I pass the bootloaderTimeoutMs of testTiming() instead, which is probably the longer deadline meant for updates that go well. The wait runs from each "<Reboot>", so this is mostly margin, and the outer limit of 180000 ms for the end of the update stays.

For the manual update I add the faults of the first sensor's boot loader and the reason its transfer fails. The two existing rows get default faults and an empty reason, so their expectation remains "Update done", now with progress 1 checked as well. The new row never acknowledges packet 2 and expects the reason "packet 2 was not acknowledged after 5 tries". The payload of 2500 bytes is far more than one 128-byte packet, so packet 2 is certain to be sent.

In that row the two sensors must end differently. The first starts on kOldFirmware and must still hold it, while the second starts on kNewFirmware and must hold 190701000000V4KQ from the chosen file. Under the present loop every sensor is compared with chosen, so a failing sensor has no place in it. I also wait for each sensor to be out of its boot loader, because one that stays there after a failed transfer is the worst result for the user. The check for boot loader violations stays for both sensors.

The text of a failed manual update is the least certain point. Manual failures are kept by port and not by serial, so the wording around the reason probably differs from the automatic one. I only require that the text starts with "Update failed: " and contains the reason. That still catches a manual update that reports success or loses the cause.

I considered writing separate test functions for each new case, but they would repeat nearly all of the setup and the final checks. Data rows keep the interruption and its expected end side by side, and they use the same _data style that manualUpdate already has. The two functions that gain rows need their _data slots declared next to them, otherwise the framework does not find the data. Nothing in the updater has to change, because every expectation follows from what it already promises.

@@ -210,7 +210,8 @@
     void downloadKeepsOnlyAVerifiedImage();
     void misbehavingServerFailsTheFetch_data();
     void misbehavingServerFailsTheFetch();
-    void closingTheDialogEndsTheFetch();
+    void cancellingEndsTheFetch_data();
+    void cancellingEndsTheFetch();
     void updatableSensors();
     void updateMovesSensorsToTheNewRevision_data();
     void updateMovesSensorsToTheNewRevision();
@@ -219,6 +220,7 @@
     void sensorOfflineAtItsRebootFails();
     void bootloaderThatNeverShowsUpFails();
     void nextBootloaderUnderOneNameWaitsOutALongFlash();
+    void bootloaderLeftBeforeItsFlashIsEnteredAgain_data();
     void bootloaderLeftBeforeItsFlashIsEnteredAgain();
     void manualUpdate_data();
     void manualUpdate();
@@ -468,13 +470,28 @@
         (QStringList {name, QStringLiteral("index.txt")}));
 }
 
-// The fetch goes on while the caller's thread does other work; the dialog closing ends it, and
-// nothing of it stays.
-void TestFirmwareUpdate::closingTheDialogEndsTheFetch()
-{
-    publish(kNewFirmware, Standin::StandinFirmwareImage::make(kNewFirmware, 3000));
+void TestFirmwareUpdate::cancellingEndsTheFetch_data()
+{
+    QTest::addColumn<bool>("atTheImage"); // else at the index
+    QTest::addColumn<bool>("closing"); // the dialog closes; else the fetch alone is cancelled
+    QTest::newRow("dialog closed at the index") << false << true;
+    QTest::newRow("dialog closed at the image") << true << true;
+    QTest::newRow("cancelled at the index") << false << false;
+    QTest::newRow("cancelled at the image") << true << false;
+}
+
+// The fetch goes on while the caller's thread does other work; the dialog closing or a cancel
+// ends it, at the index as at the image. Only a whole index stays, and the next fetch goes
+// through.
+void TestFirmwareUpdate::cancellingEndsTheFetch()
+{
+    QFETCH(bool, atTheImage);
+    QFETCH(bool, closing);
+    const QByteArray image = Standin::StandinFirmwareImage::make(kNewFirmware, 3000);
     const QString name = QStringLiteral("OrvaniteFirmware_190601120000V4KQ.bin");
-    server.serve(kFolder + name, LoopbackHttpServer::trickledBody(10));
+    const QString slowPath = kFolder + (atTheImage ? name : QStringLiteral("index.txt"));
+    publish(kNewFirmware, image);
+    server.serve(slowPath, LoopbackHttpServer::trickledBody(10));
     WorkflowHost host;
     std::unique_ptr<FirmwareUpdater> updater = makeUpdater(host);
     QSignalSpy fetched(updater.get(), &FirmwareUpdater::latestFirmwareFetched);
@@ -482,14 +499,26 @@
     updater->setEnabled(true);
     updater->downloadLatestFirmware();
     QVERIFY(updater->isDownloading());
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().mid(before).contains(kFolder + name), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().mid(before).contains(slowPath), 30000);
     QVERIFY(fetched.isEmpty());
 
-    updater->setEnabled(false);
+    if (closing)
+        updater->setEnabled(false);
+    else
+        updater->cancelDownload();
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(fetched.first(), (QList<QVariant> {false, QStringLiteral("cancelled")}));
     QVERIFY(!updater->isDownloading());
-    QCOMPARE(session->files(QStringLiteral("Firmware")), QStringList {QStringLiteral("index.txt")});
+    QVERIFY(!updater->isFirmwareReady());
+    QCOMPARE(session->files(QStringLiteral("Firmware")),
+        atTheImage ? QStringList {QStringLiteral("index.txt")} : QStringList());
+
+    publish(kNewFirmware, image);
+    QString reason;
+    QVERIFY2(fetchLatest(*updater, &reason), qPrintable(reason));
+    QVERIFY(updater->isFirmwareReady());
+    QCOMPARE(session->files(QStringLiteral("Firmware")),
+        (QStringList {name, QStringLiteral("index.txt")}));
 }
 
 // Sensors whose revision differs (older or newer) and whose device type is the edition's.
@@ -733,50 +762,87 @@
     }
 }
 
+void TestFirmwareUpdate::bootloaderLeftBeforeItsFlashIsEnteredAgain_data()
+{
+    QTest::addColumn<int>("resets"); // how often the boot loader is left before its flash
+    QTest::addColumn<int>("sessions"); // boot loader sessions of the sensor altogether
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("left once") << 1 << 2 << true;
+    QTest::newRow("left twice") << 2 << 3 << true;
+    // The updater restarts a sensor into its boot loader three times at most.
+    QTest::newRow("left every time") << 3 << 3 << false;
+}
+
 // Something else on the machine opens the boot loader's port before the update has flashed it
 // and writes to it (a program that still takes the port's name for its sensor's): the "r" in
 // its request resets the boot loader, and the sensor comes back running its old firmware. It is
-// restarted into its boot loader again and updated.
+// restarted into its boot loader again and updated; when that happens every time, the update
+// ends with a failure that names the sensor, which keeps its old firmware.
 void TestFirmwareUpdate::bootloaderLeftBeforeItsFlashIsEnteredAgain()
 {
+    QFETCH(int, resets);
+    QFETCH(int, sessions);
+    QFETCH(bool, updated);
     UsbStandin* standin = plugIn(0xF8000001);
-    // Unlisted for now, so that the update cannot flash it before the reset comes.
-    const std::unique_ptr<UpdateRig> started = startWithBootloadersHidden(30000);
+    // Unlisted for now, so that the update cannot flash it before the last reset has come.
+    const std::unique_ptr<UpdateRig> started
+        = startWithBootloadersHidden(testTiming().bootloaderTimeoutMs);
     QVERIFY(started);
     UpdateRig& rig = *started;
-    QTRY_VERIFY_WITH_TIMEOUT(standin->usb.inBootloader(), kOnlineWaitMs);
-    // Opened as no controlling terminal: its hang-up must not reach the test.
-    const int port = ::open(qPrintable(standin->usb.port().path), O_WRONLY | O_NOCTTY);
-    QVERIFY(port >= 0);
-    const ssize_t written = ::write(port, "<msg><GetSerial>", 16);
-    ::close(port);
-    QCOMPARE(written, ssize_t(16));
-    QTRY_VERIFY_WITH_TIMEOUT(!standin->usb.inBootloader(), 30000);
+    for (int reset = 1; reset <= resets; ++reset) {
+        QTRY_VERIFY_WITH_TIMEOUT(standin->usb.inBootloader(), kOnlineWaitMs);
+        QCOMPARE(standin->usb.bootloaderSessions(), reset);
+        // Opened as no controlling terminal: its hang-up must not reach the test.
+        const int port = ::open(qPrintable(standin->usb.port().path), O_WRONLY | O_NOCTTY);
+        QVERIFY(port >= 0);
+        const ssize_t written = ::write(port, "<msg><GetSerial>", 16);
+        ::close(port);
+        QCOMPARE(written, ssize_t(16));
+        QTRY_VERIFY_WITH_TIMEOUT(!standin->usb.inBootloader(), 30000);
+    }
     ports.hideBootloaders(false);
     QTRY_VERIFY_WITH_TIMEOUT(rig.reports.ended(), 180000);
 
-    QCOMPARE(rig.reports.lastText(), QStringLiteral("Update done"));
-    QCOMPARE(standin->sensor.firmware(), kNewFirmware);
-    QCOMPARE(standin->usb.bootloaderSessions(), 2);
-    QCOMPARE(firmwareOnHost(rig.host, 0xF8000001), QString::fromLatin1(kNewFirmware));
+    const QString text = rig.reports.lastText();
+    QCOMPARE(rig.reports.lastProgress(), updated ? 1.0 : -1.0);
+    if (updated)
+        QCOMPARE(text, QStringLiteral("Update done"));
+    else
+        QVERIFY2(text.startsWith(QStringLiteral("Update failed: Sensor f8000001: ")), qPrintable(text));
+    const QByteArray firmware = updated ? kNewFirmware : kOldFirmware;
+    QCOMPARE(standin->sensor.firmware(), firmware);
+    QCOMPARE(standin->usb.bootloaderSessions(), sessions);
+    QCOMPARE(firmwareOnHost(rig.host, 0xF8000001), QString::fromLatin1(firmware));
 }
 
 void TestFirmwareUpdate::manualUpdate_data()
 {
     QTest::addColumn<int>("reportMs"); // the period of the progress reports
-    QTest::newRow("reports while flashing") << 50;
+    QTest::addColumn<StandinBootloaderFaults>("faults"); // of the first sensor's boot loader
+    QTest::addColumn<QString>("reason"); // why its transfer fails; empty when it goes well
+    StandinBootloaderFaults none;
+    QTest::newRow("reports while flashing") << 50 << none << QString();
     // Both transfers end long before the first period does, as on a busy machine.
-    QTest::newRow("transfers within one report period") << 600000;
-}
-
-// A file of the user's choice onto every connected sensor, whatever their firmware.
+    QTest::newRow("transfers within one report period") << 600000 << none << QString();
+    StandinBootloaderFaults silent;
+    silent.missingAckPacket = 2;
+    silent.missingAckCount = -1;
+    QTest::newRow("one transfer fails")
+        << 50 << silent << QStringLiteral("packet 2 was not acknowledged after 5 tries");
+}
+
+// A file of the user's choice onto every connected sensor, whatever their firmware. A sensor
+// whose transfer fails keeps the firmware it had; the other one is updated all the same.
 void TestFirmwareUpdate::manualUpdate()
 {
     QFETCH(int, reportMs);
+    QFETCH(StandinBootloaderFaults, faults);
+    QFETCH(QString, reason);
     FirmwareUpdater::Timing timing = testTiming();
     timing.progressReportMs = reportMs;
     FirmwareUpdater::setTiming(timing);
     QList<UsbStandin*> sensors {plugIn(0xF5000001), plugIn(0xF5000002, kNewFirmware)};
+    sensors.at(0)->usb.setBootloaderFaults(faults);
     WorkflowHost host;
     QVERIFY(waitOnline(host, 2));
     std::unique_ptr<FirmwareUpdater> updater = makeUpdater(host);
@@ -789,9 +855,19 @@
     updater->setAutomatic(false);
     updater->start();
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 180000);
-    QCOMPARE(reports.lastText(), QStringLiteral("Update done"));
+    const bool fails = !reason.isEmpty();
+    const QString text = reports.lastText();
+    QCOMPARE(reports.lastProgress(), fails ? -1.0 : 1.0);
+    if (fails)
+        QVERIFY2(text.startsWith(QStringLiteral("Update failed: ")) && text.contains(reason),
+            qPrintable(text));
+    else
+        QCOMPARE(text, QStringLiteral("Update done"));
     for (UsbStandin* standin : sensors) {
-        QCOMPARE(standin->sensor.firmware(), chosen);
+        const bool keepsFirmware = fails && standin == sensors.at(0);
+        QCOMPARE(standin->sensor.firmware(), keepsFirmware ? kOldFirmware : chosen);
+        // None is left in its boot loader, whether its transfer went well or not.
+        QTRY_VERIFY_WITH_TIMEOUT(!standin->usb.inBootloader(), 30000);
         QCOMPARE(standin->usb.bootloaderViolations(), QStringList());
     }
     QVERIFY(reports.partial() > 0);
